When the display is lost, PlatLoseAllSurfaces only raises a flag on each surface. The pixels survive, so after a restore a picture that nobody redrew still looks right here, although real display memory would have lost it. Missing redraws therefore go unnoticed.

Please add an opt-in aid, the environment variable TESSEL_LOST_COLOR, holding six hex digits RRGGBB. When it is set, each surface that becomes lost should have its old contents replaced by an obvious striped marking based on that colour, at any supported depth. With the variable unset or malformed, a loss must behave exactly as today.

PlatLoseAllSurfaces walks the list from gSurfaces.first and sets lost to 1 on each surface, and that is all it does. PlatRestoreSurface sets lost back to 0, raises changeCount and returns 0. Neither function writes a pixel, so a surface that goes through a loss and a restore comes back with exactly the picture it had before.

That is convenient, but it hides a class of mistakes. The lost flag stands for display memory whose contents are gone, and the program is expected to draw such a surface again after taking it back. If some path restores a surface and forgets to redraw it, nothing looks wrong here, because plain memory kept the old image. The mistake would only appear on a platform where a loss really destroys the contents.

The program does have paths where this matters. The graphics restore code calls PlatRestoreSurface when PlatIsSurfaceLost says so, and the headless backend calls PlatLoseAllSurfaces, so a loss can be provoked without a real display. What is missing is a way to see which pictures were not drawn again afterwards.

Destroying the contents on every loss would be the strictest answer, but it would change what callers get today, and some of them probably rely on the pixels surviving. I therefore make it opt-in. This has to work without a new declaration in the header, so an environment variable is the natural switch: TESSEL_LOST_COLOR, read with std::getenv. I read it on every call of PlatLoseAllSurfaces instead of once per process. A loss is a rare event, so one lookup costs nothing that matters, and a test can set and clear the variable between cases.

The variable carries a colour and not just an on/off value, because no fixed marker suits every program. Magenta, for example, is a common choice for a colour key, and a surface filled with its own key would draw as fully transparent, which hides the very thing I want to see. Even a chosen colour can coincide with one surface's key or background. For that reason I paint horizontal bands that alternate between the colour and its complement, rgb ^ 0xFFFFFF. The two resulting pixel values differ, so at most one of them can equal the key.

The bands are LostBandRows high, which is 8 rows. A surface of 8 rows or fewer would then show only one of the two colours, so the band height is half the surface height, clamped to the range 1 to 8. A surface of 5 rows gets bands of 2 rows: rows 0 and 1 in the colour, rows 2 and 3 in the complement, row 4 in the colour again. Only a surface that is a single row high shows one colour alone, which cannot be avoided with horizontal bands.

The colour has to become a pixel value of each surface's own format. ColorFormat gives the width and shift of each channel, so LevelInChannel keeps the top bits of an 8-bit level, or scales the level up when the channel is wider than 8 bits, and then shifts it into place. A channel that is 0 bits wide gets level >> 8, which is 0 for any level up to 255, so it needs no separate branch. I also set alphaMask, so that the marking is opaque where the format has alpha.

Surfaces of 8 bits are different, because their pixel values are probably palette indices and a red, green and blue split would mean little. There I take the low byte of the colour as the pixel value. The complement flips all 8 of those bits, so the two bands still get different values, although their appearance depends on the palette in use.

As an example, take a 16-bit surface 480 rows high with 5, 6 and 5 bits for red, green and blue at shifts 11, 5 and 0, and TESSEL_LOST_COLOR set to FF8000. Today a loss followed by a restore leaves every row as it was, whatever the variable holds. With the new code red gives 31 << 11, green gives 32 << 5 and blue gives 0, which makes 0xFC00 for rows 0 to 7. The complement 007FFF makes 0x03FF for rows 8 to 15, and the two alternate down to the last row. On an 8-bit surface the same setting gives 0x00 and 0xFF.

For the painting itself I call PlatFillSurfaceRect once per band and write no second fill loop. It already handles every supported depth and clips the last band to the surface. It also raises changeCount, so anyone who compares that counter notices that the pixels changed. The order matters: a fill fails while the surface is lost, so the marking has to happen before lost is set to 1.

The fill also runs the access hook when the surface is the watched one. I want that, because pixels drawn on the GPU are then brought in before the marking and should not arrive later on top of it. It does mean that with the variable set, the hook can run inside PlatLoseAllSurfaces, which never happens today. Whether the GPU side can still deliver its pixels at that moment has to be checked. With the variable unset no fill takes place, so the hook stays out of a loss as it does now.

Two states of a surface need a decision. One that is already lost when PlatLoseAllSurfaces runs again is not painted a second time; it simply stays lost. One that is locked during the loss is painted like the others, because display memory would not wait for the lock holder either. I make no exception for surfaces with systemMemory set, since the loop marks those lost too and the same restore duty then applies to them.

The parsing should be strict, so that a typing error does not produce a surprising colour. The text must be exactly 6 characters long, and std::from_chars in base 16 must consume all of them. Unlike strtoul, it accepts no leading blanks, sign or 0x prefix. So FF8000 and ff8000 both work, while an empty value, F80 or #FF800 count as unset. This needs the charconv header. PlatRestoreSurface keeps its behaviour, and I only add a comment there saying that the marking stays until somebody draws over it.

A test should first pin the default: with the variable unset, fill a surface, lose it, restore it, and expect the same pixels and a changeCount that only the restore has raised. The same should hold for a malformed value. With FF8000 set, it should check the two pixel values at rows 7 and 8 of a 16-bit surface, the band heights on a 5-row surface, and the values 0x00 and 0xFF at 8 bits. Finally, two losses in a row should leave changeCount where the first one put it. Each case has to clear the variable again, so that other tests see the default.

@@ -1,9 +1,14 @@
 // Surfaces over plain memory.
+//
+// Display memory that is lost loses its picture; plain memory keeps it, so a
+// surface that nobody draws again after a loss still looks right here. To find
+// such surfaces, a loss can be made visible: see LostColorVariable.
 #include "platform/pixels/surface.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,16 @@
 // Pixel buffers start on a cache line: row copies between buffers whose
 // starts differ by part of a line run many times slower on some processors.
 constexpr size_t BufferAlign = 64;
+
+// The environment variable that makes a loss visible: a colour as six hex
+// digits, RRGGBB. Each surface is then painted over as it becomes lost, in
+// bands of that colour and its complement. While it is unset, or holds
+// anything else, a loss leaves the pixels alone.
+constexpr char LostColorVariable[] = "TESSEL_LOST_COLOR";
+constexpr size_t LostColorDigits = 6;
+
+// Rows in one band of the marking; low surfaces get narrower bands.
+constexpr int LostBandRows = 8;
 
 // `count` pixels of 2 or 4 bytes from `p` on, each the repeated `pattern`
 // (the value in every lane). Single pixels up to a 16-byte boundary, then
@@ -43,6 +58,47 @@
     }
     for (; end - p >= 16; p += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), pattern);
     for (; p < end; p += bytes) std::memcpy(p, &pattern, size_t(bytes));
+}
+
+// The colour in LostColorVariable as 0xRRGGBB; false when there is none. Read
+// anew at each loss: losses are rare, and the variable may change in between.
+bool ReadLostColor(uint32_t* rgb) {
+    const char* text = std::getenv(LostColorVariable);
+    if (!text || std::strlen(text) != LostColorDigits) return false;
+    const char* end = text + LostColorDigits;
+    return std::from_chars(text, end, *rgb, 16).ptr == end;
+}
+
+// An 8-bit `level` as the bits of a channel `bits` wide at `shift`. A channel
+// that is absent, 0 bits wide, gets 0.
+uint32_t LevelInChannel(uint32_t level, int bits, int shift) {
+    level = bits <= 8 ? level >> (8 - bits) : level << (bits - 8);
+    return level << shift;
+}
+
+// The opaque pixel of `format` nearest below the colour 0xRRGGBB. Pixels of
+// 8 bits may be palette indices: they take the colour's low byte as it is.
+uint32_t PixelOfColor(const ColorFormat& format, uint32_t rgb) {
+    if (format.ColorBitDepth == 8) return rgb & 0xFF;
+    return LevelInChannel((rgb >> 16) & 0xFF, format.redBits, format.redShift) |
+           LevelInChannel((rgb >> 8) & 0xFF, format.greenBits, format.greenShift) |
+           LevelInChannel(rgb & 0xFF, format.blueBits, format.blueShift) |
+           format.alphaMask;
+}
+
+// Paints the whole surface in bands of the colour and its complement. Two
+// colours, because one alone could be the surface's colour key or background.
+// The surface must not be marked lost yet: a lost one cannot be filled.
+void PaintLostBands(PlatSurface* surface, uint32_t rgb) {
+    const uint32_t values[2] = {PixelOfColor(surface->format, rgb),
+                                PixelOfColor(surface->format, rgb ^ 0xFFFFFF)};
+    // Both colours show on every surface of two rows or more.
+    int rows = std::clamp(surface->height / 2, 1, LostBandRows);
+    int band = 0;
+    for (int top = 0; top < surface->height; top += rows) {
+        PlatFillSurfaceRect(surface, 0, top, surface->width, top + rows, values[band]);
+        band ^= 1;
+    }
 }
 
 }  // namespace
@@ -110,13 +166,22 @@
 int PlatSurfaceReadsFast(const PlatSurface*) { return 1; }
 
 int PlatRestoreSurface(PlatSurface* surface) {
+    // The pixels are left as they are: where a loss painted its bands, they
+    // stay until someone draws over them.
     surface->lost = 0;
     ++surface->changeCount;
     return 0;
 }
 
 void PlatLoseAllSurfaces() {
-    for (PlatSurface* s = gSurfaces.first; s; s = s->next) s->lost = 1;
+    uint32_t rgb = 0;
+    bool paint = ReadLostColor(&rgb);
+    for (PlatSurface* s = gSurfaces.first; s; s = s->next) {
+        // Painted first, while the surface can still be filled; one that was
+        // lost before has its bands already.
+        if (paint && !s->lost) PaintLostBands(s, rgb);
+        s->lost = 1;
+    }
 }
 
 int PlatLiveSurfaceCount() { return gSurfaces.live; }
